Reloading the list drops the user's selection, even when the selected row is still in the new data. Because a list can be reloaded by a running refresh, the row someone has just picked loses its highlight, and the arrow keys no longer continue from it.

A reload with the same type number should leave the row with an equal value selected and current, even if it has moved. If several rows are equal, the nearest one is meant. If the value is gone or the type number differs, nothing is selected. Keeping the row must not count as a user selection: no selection signal, a running refresh continues, and the kept row number stays.

`loadDataFormDetail` stores the new rows and the type number, and then the model is cleared and refilled with fresh empty items. Clearing a `QStandardItemModel` resets it, and a model reset also empties the view's selection model. Nothing after the refill loop selects anything, so the list always comes back with no selected row and no current row.

For a one-time load this does not matter, but the view is also built around a refresh. It holds a `refreshTimer`, described as a running refresh that the next selection stops, and it counts view loads. The owner therefore probably calls `loadDataFormDetail` repeatedly with almost the same data. Each such call takes away a highlight that the user would expect to keep, and the arrow keys lose their starting point.

The first question is how to recognise the row again. The items carry no values, so the model cannot help, but `dataArr_` still holds the old rows when the function starts. I can read the selected row number from the selection model and take that row's value before `dataArr_` is overwritten. After the refill I look for an equal value in the new rows. Keeping only the row number would be simpler, but a row inserted above would silently move the highlight to a different entry, which is worse than losing it.

Take the rows "a", "b", "c" loaded with type 7, with "b" selected, and a reload with "n", "a", "b", "c" and type 7. At present the reload ends with no selection. With the change, `previousRow` is 1 and `previousValue` is "b", the search finds "b" at row 2, and row 2 becomes selected and current. If the second load is "a", "c" instead, the search gives -1 and nothing is selected, which is also what happens now.

Equal values can occur more than once in a plain `QVariantList`, so the search needs a rule for them. I take the equal row nearest to the old position. With "x", "y", "x" and row 2 selected, an identical reload measures distance 2 for row 0 and distance 0 for row 2, so row 2 stays selected. A plain `indexOf` would jump to row 0 although nothing has changed. At equal distance the earlier row wins, because the comparison is strict.

The type number also matters. I read it as saying what kind of list the rows belong to, so an equal value under another number may well mean something else. I therefore compare the incoming `dataType` with `dataType_` before the member is overwritten, and remember a row only when they match. A switch from 7 to 8 starts without a selection, as it does today.

I read the selected rows rather than the current index because the two can differ. Qt can leave a row current without its being selected, for example when the user deselects it with a Ctrl-click. Restoring from the current index would then turn a row that the user had deselected into a selected one. When nothing is selected, `previousRow` is -1 and the restoring step is skipped, so a first load behaves as before.

The more delicate part is that selecting a row normally leads to `selectionChanged`, which stops a pending refresh and forgets the row kept as selected. If the restored selection took that path, the first refresh after a click would end the refreshing by itself. I put a `QSignalBlocker` on the selection model while `setCurrentIndex` runs, so the slot is not called. The timer, the load count and `selectedRow` then keep their values. A flag member checked in `selectionChanged` would also work, but it needs a change to the class declaration and would still let outside listeners see a selection nobody made.

Blocking the signals has two effects I accept. Code connected to the selection model hears nothing when the restored row has a new number, so code that needs the number has to read it after the reload. The view also does not scroll to the restored row, because Qt does that when it handles the change of the current index. I think that is right for a refresh, since a list that jumps while someone is reading it is annoying. Repainting should not depend on those signals, because inserting the rows already schedules a new layout.

One consequence reaches the user. A click on the row that stayed selected no longer changes the selection, so it does not stop a refresh that was set afterwards, whereas today the same click after a reload selects the row anew. That follows from keeping the selection at all. Values are compared with `QVariant` equality, so a row whose content has changed counts as gone. I prefer that to guessing by position, because an action on the selected row could then hit the wrong entry.

Tests should select a row, reload with a row inserted above it and check the new selected and current row. They should also cover a vanished value, a different type number and duplicate values. The most important case sets an active timer, a load count and a `selectedRow` after selecting, reloads, and checks that all three are untouched and that a `QSignalSpy` on the selection model records nothing. Selecting a different row afterwards must still stop the timer. The comments at the top and above `selectionChanged` also need to mention the reload, because they describe when the selection changes and what follows from it.

@@ -1,12 +1,36 @@
 /*
  * Keeps the rows as a `QVariantList` and gives the tree view one empty, non-editable item per row,
  * only so that there are rows to select. The overrides route selection and editing through the
- * static predicates, so that only the mouse and the up and down arrows change the selection. A
- * successful selection stops the pending refresh timer and resets the kept row.
+ * static predicates, so that only the mouse and the up and down arrows let the user change the
+ * selection. A successful selection stops the pending refresh timer and resets the kept row.
+ * A reload with the same type number selects the row with the same value again; that is not a
+ * selection by the user, so it does neither.
  */
 #include "app/sources/CommOutlineView.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// The row of `rows` whose value equals `value`, or -1 if there is none. Of several equal rows the
+// one nearest to `previousRow` is taken, so that reloading unchanged rows never moves the selection.
+qsizetype nearestRowWithValue(const QVariantList& rows, const QVariant& value,
+                              qsizetype previousRow) {
+    qsizetype nearest = -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) != value) {
+            continue;
+        }
+        if (nearest < 0 || qAbs(row - previousRow) < qAbs(nearest - previousRow)) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommOutlineView::CommOutlineView(QWidget* parent)
     : QTreeView(parent), rows_(new QStandardItemModel(this)) {  // the model is owned by the view
@@ -17,6 +41,14 @@
 }
 
 void CommOutlineView::loadDataFormDetail(const QVariantList& rows, qint64 dataType) {
+    // Clearing the model drops the selection, so the selected row and its value are noted first.
+    // The selected row is asked for, not the current one, which need not be selected. Rows of
+    // another type number are a different list, in which an equal value means nothing.
+    const QModelIndexList selectedRows = selectionModel()->selectedRows();
+    const bool keepsSelection = dataType == dataType_ && !selectedRows.isEmpty();
+    const qsizetype previousRow = keepsSelection ? selectedRows.first().row() : -1;
+    const QVariant previousValue = child(previousRow, nullptr);
+
     dataArr_ = rows;
     dataType_ = dataType;
     // The model is cleared and refilled to `dataArr_.size()` items; the rows' values stay in
@@ -28,6 +60,16 @@
         // through.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
         rows_->appendRow(item);
+    }
+
+    const qsizetype keptRow =
+        previousRow >= 0 ? nearestRowWithValue(dataArr_, previousValue, previousRow) : -1;
+    if (keptRow >= 0) {
+        // The user has selected nothing new: with the signals blocked, `selectionChanged` is not
+        // called, so a running refresh goes on and `selectedRow_` keeps its value.
+        const QSignalBlocker blocker(selectionModel());
+        selectionModel()->setCurrentIndex(rows_->index(static_cast<int>(keptRow), 0),
+                                          QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -70,6 +112,7 @@
 }
 
 // A selection the list allowed stops a pending refresh; any change forgets the row kept as selected.
+// A row that `loadDataFormDetail` selects again after a reload does not come through here.
 void CommOutlineView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QTreeView::selectionChanged(selected, deselected);
     // An empty `selected` (a pure deselection) leaves the timer running. The `QPointer` reads null
